AnnounceValueChange sends a system event on every call, even when the percentage a screen reader would read back is the same as last time. A progress bar with a fine-grained range can therefore interrupt a reader many times for one unchanged text, and each event may bring a query back into our process. While value changes may be listened for, a progress bar should announce the first one and then only those that alter its whole percentage. When nobody listens, it should do no announcement work. The value text itself must stay as it is.

AnnounceValueChange does one check today: if the window has no Exposure it returns, and otherwise it calls wxAccessible::NotifyEvent with wxACC_EVENT_OBJECT_VALUECHANGE. It never looks at the value. The ProgressBar control calls it for itself, probably each time its value is set, so during a download this is the one function here that runs over and over.

The event is cheap to raise but not cheap in its effect. A reader that receives it normally asks the window for its value, which is a call from another process into our user-interface thread, answered by GetValue. GetValue then asks value_ for the number, scales it and formats a string. All of that is wasted when the string is the one the reader already has.

That happens easily, because GetValue reports a whole percentage while the value can be much finer. Take a range of 0 to 200. At value 50 the percentage is 50 * 100 / 200, which is 25, and the text is "25%". At value 51 the integer division of 5100 by 200 is again 25, so the text is "25%" once more. Today both calls to AnnounceValueChange raise an event. With the new check the first raises one and the second does not, and value 52 raises the next because it gives 26.

The right test is therefore whether the answer would differ, not whether the raw value differs. Comparing raw values would still let 50 and 51 through as two events. Comparing percentages is exact, because the text depends on nothing but that integer. I move the calculation out of GetValue into a private Percent(), so the announcement and the answer cannot drift apart. The arithmetic stays as it is, including the 0 for an empty span, so the strings do not change.

A time-based limit would be the other obvious approach. I decide against it because it needs a timer to deliver the last change, and without one the final step to 100% could be swallowed. The percentage check has no such problem: any step that alters the text is announced immediately, in either direction. For a value that climbs steadily from minimum to maximum, it also caps the events at 101. Filtering in the control is possible too, but the rounding to a percentage belongs to this code, and the control should not have to know about it.

The state this needs is small: toldPercent_ and a flag, told_, that says whether it holds anything. I prefer the flag to a special number such as -1, because GetValue does not clamp, so a value below the minimum can produce a negative percentage. The flag starts false, so the first announcement that may be heard always goes out, even if the value has not moved since the bar was exposed. That keeps a single call to AnnounceValueChange on a fresh bar behaving as it does now.

The second saving concerns machines with no assistive technology running, which is probably the usual case. IsWinEventHookInstalled tells whether a hook for EVENT_OBJECT_VALUECHANGE may exist, and the system provides it so that a program can skip preparing events nobody receives. Without this check the new code would ask value_ for a number on every call merely to compare it. A true result only means that a listener is possible, so the answer can err only towards raising an event that nobody hears. I wrap it in ValueChangesAreHeard().

The two checks interact, and that deserves care. If an unheard change were recorded as told, a reader started later would hear nothing until the next whole percentage. So when nothing listens, AnnounceValueChange calls ForgetToldValue(), which clears told_. Suppose 25% was announced, the reader quits, value 51 arrives with no listener, and a new reader starts. The next call announces even if the percentage is still 25. If one reader replaces another with no call in between, the new one waits for the next percentage, which I accept because a reader can ask for the value itself.

An Exposure without a value function, such as a button, is not a sensible target for AnnounceValueChange, but today it would raise the event. TakeValueChange() returns true when value_ is empty, so that case still raises the event whenever a listener may exist. I see no reason to alter it as a side effect of a performance change.

One thing does shift in timing. The value function now runs inside AnnounceValueChange when somebody may be listening, where before it ran only when a reader asked. A caller must therefore have stored the new number before it announces. The function's name already says the change has happened, and the value function in ProgressBar simply returns its value member, but I still have to check that the control assigns the member before it makes the call. If it announced first, the comparison would use the old number and lag by one step.

The percentage is recorded just before NotifyEvent is called, not after it. A listener could in principle ask for the value while the event is being raised, and GetValue then reads the live number through Percent() and leaves told_ and toldPercent_ untouched. I keep it that way deliberately: one client asking for the value does not mean that every listener has been told, so a query must not suppress a later announcement.

A test should install a hook for value changes and count what arrives for a bar over 0 to 200. An announcement at 50 should give one event, a second at 51 should add none, and one at 52 should add another. Going back to 50 should be announced too, since 25 differs from 26. It should also confirm that the value still reads "25%" at both 50 and 51. The case with no listener is harder to pin down, because other software on the machine may have installed a hook of its own.

@@ -2,6 +2,9 @@
 // answers with the window's wxAccessible; ours says what the drawn control is and leaves
 // every property it does not set (state, location, focus) to the system's standard
 // object for the window, so enabled and shown follow the window by themselves.
+//
+// A value change makes each listening reader call back into this process for the new
+// text, so a progress bar announces one only when that text has become another.
 #include "platform/accessibility.h"
 
 #include <wx/access.h>
@@ -17,6 +20,12 @@
 
 // The conditions under which the system lets a mouse click reach the window.
 bool CanPress(wxWindow* window) { return window->IsEnabled() && window->IsShownOnScreen(); }
+
+// Whether anyone may be listening for value changes. The system can say yes without a
+// listener for this very window, but never no when there is one.
+bool ValueChangesAreHeard() {
+  return IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE) != FALSE;
+}
 
 // A press asked for by a reader, queued on the window. It counts as user input, so the
 // event loop holds it back wherever it holds back clicks (a yield to other kinds of
@@ -47,6 +56,20 @@
     maximum_ = maximum;
     value_ = std::move(value);
   }
+  // Whether the value reads differently from the one last announced; if so, it counts as
+  // announced from now on. The first one always does. Without a value there is nothing
+  // to compare, and every change counts.
+  bool TakeValueChange() {
+    if (!value_) return true;
+    const int percent = Percent();
+    if (told_ && percent == toldPercent_) return false;
+    told_ = true;
+    toldPercent_ = percent;
+    return true;
+  }
+  // A change went by with nobody listening: whoever listens next is told the value anew,
+  // even if it reads as it did for the listener before.
+  void ForgetToldValue() { told_ = false; }
   void Press() const {
     if (press_) press_();
   }
@@ -83,13 +106,17 @@
   // A progress bar's value as the system's own reads it: a percentage of the range.
   wxAccStatus GetValue(int childId, wxString* text) override {
     if (childId != wxACC_SELF || !value_) return wxACC_NOT_IMPLEMENTED;
+    *text = wxString::Format("%d%%", Percent());
+    return wxACC_OK;
+  }
+
+ private:
+  // All that the value's text depends on. Only for an exposure that has a value.
+  int Percent() const {
     const int span = maximum_ - minimum_;
-    const int percent = span > 0 ? (value_() - minimum_) * 100 / span : 0;
-    *text = wxString::Format("%d%%", percent);
-    return wxACC_OK;
-  }
-
- private:
+    return span > 0 ? (value_() - minimum_) * 100 / span : 0;
+  }
+
   wxAccRole role_;
   wxString name_;
   std::function<void()> press_;
@@ -97,6 +124,10 @@
   std::function<int()> value_;
   int minimum_ = 0;
   int maximum_ = 0;
+  // The percentage last announced, if told_. A flag and not a special number: a value
+  // below the minimum gives a negative percentage.
+  bool told_ = false;
+  int toldPercent_ = 0;
 };
 
 Exposure* ExposureOf(wxWindow* window) {
@@ -146,7 +177,14 @@
 }
 
 void AnnounceValueChange(wxWindow* window) {
-  if (ExposureOf(window) == nullptr) return;
+  Exposure* exposure = ExposureOf(window);
+  if (exposure == nullptr) return;
+  // Asked first, so that without a listener not even the value is computed.
+  if (!ValueChangesAreHeard()) {
+    exposure->ForgetToldValue();
+    return;
+  }
+  if (!exposure->TakeValueChange()) return;
   wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
 }
 
